In the Select One dialog, Display, Rename and Delete first look up the chosen entry's row in the tree set, but the result is ignored and a match leaves the set one row too far. If the outline has no item for the entry, the button does nothing and says nothing. The set should stay on the matching row. An entry whose row is still missing after the rows are read afresh should be refused with a message and leave the list. If the entry's item cannot be selected in the outline, the user should be told, and no command should run.

The three buttons share SelectEntryInOutline, which takes the list's current entry, looks for its key in the tree set, then finds and selects the matching item in the outline. Rename and Delete afterwards send a command that works on whatever the outline has selected, and Display opens the outline's item. So this one function decides whether the right thing gets opened, renamed or deleted, and its checks have to mean something.

The first check does not. The loop sets bFound when m_pTreeSet->m_Key equals the entry's key, and the comment beside it says the row is read to be sure it is still there. However, bFound is declared inside the try block and nothing reads it except the loop's own condition. Whether the row exists or not, the code goes on to FindItem and, if the outline still has an item with that key, hands that item to the command.

The loop also has a positioning error. In a for statement the increment runs after the body and before the condition is tested again. When the body finds the key, MoveNext therefore still runs once, and only then does !bFound stop the loop. The current record ends up being the one after the match. If the match is the last row, the set ends up at EOF.

Take a set with the keys F1, F2 and F3 in that order, and an entry whose key is F2. Today the loop tests F1, moves to F2, sets bFound to TRUE, moves to F3 and stops, so m_Key reads F3. For an entry with F3 the set finishes past the last row. With the new lookup the test returns before MoveNext can run, so the set rests on F2 in the first case and on F3 in the second.

Now take an entry with the key F9, which no row has. Today the loop runs to EOF with bFound at FALSE, and the function still asks the outline for F9. If the outline has that item, it is selected and the command goes ahead against a row that is not there. If the outline does not have it, the function returns null and the button appears dead. Neither result tells the user what is wrong.

The header describes the null return of this function as following a refusal or failure that has been shown. The missing outline item breaks that promise, because hItem is returned as null without a message. I want both cases, the missing row and the missing item, to be reported here. OnDisplay, OnRename and OnDelete can then keep returning quietly on null, and the reporting stays in one place.

Simply refusing when bFound is FALSE would be too strict. Renaming a favorite gives it a new key, and OnRename stores that new key in the list entry. A dynaset reads its rows into a cache, so m_pTreeSet may still hold the old key, depending on how the outline writes the rename. The first search could then miss a row that really exists, and the entry the user has just renamed would be declared gone.

For that reason a miss leads to one Requery and a second search, and only a second miss counts. Requery can be asked of any open recordset here, since CanRestart answers with IsOpen. I do it only after a miss, so an ordinary click costs the same walk as before, minus the extra step. Requerying before every search would be simpler, but it would run the statement again each time for no gain. Any CDaoException from Requery lands in the existing catch block, which already shows the error and closes the dialog.

FindFirst with a criteria string is another way to search that the recordset class offers. I stay with the walk because it compares the key with the same CString equality as now. A criteria string would need quoting for keys that contain an apostrophe, and a Jet comparison may treat letter case differently. Changing what counts as a match is not part of this problem.

When the row is really gone, keeping its entry in the list makes no sense, because every button would refuse it again. I remove the entry and then show the message. That makes a third place that needs the key freed and the line deleted, after OnRename and OnDelete, which both call FreeEntry followed by DeleteString. The order matters, because FreeEntry reads the item data at that index. I move DeleteString to the end of FreeEntry, so the order is kept in one function and both existing callers get the same result as today.

This has one trap. The local key points at the string that FreeEntry destroys, so the branch for a missing row must not use it after the removal, and it returns at once. I also set nEntry to -1 there, since the old index now belongs to a different entry or to none. The three callers return as soon as they see null, but a stale index in an output parameter would invite a mistake later.

A missing outline item is a different situation, because the row exists and only the outline lacks the item. Removing the entry would hide a directory list or favorite that is still saved, so I keep it and show a message. I also check that the item really became the selected one, by asking for TVGN_CARET after SelectItem. A tree view can probably refuse a selection change through its notification, and Delete would then act on some other item. That case gets the same message and a null return.

Some behaviour is meant to stay as it is. With nothing selected, the user still gets the existing request to select an item. Null item data still stops the command without a message. Its comment names FreeEntry as one source of the null, which is no longer right once FreeEntry deletes the line as well, so the comment should name OnOK alone. After a rename the entry is still inserted at its old index and selected, and after a delete the unchanged count still keeps the entry.

A test should open the dialog on a set of three rows, pick the middle one and then the last one, and check the set's m_Key after the lookup, before any outline command moves the set. A second test should delete a row behind the dialog, press Delete, and expect one message, one entry fewer and no command sent. A third should keep the row but remove the outline item, and expect a message with the entry still listed. Renaming a favorite and then displaying it covers the Requery path, provided the set still has the old key cached.

@@ -9,6 +9,32 @@
 #include "resources/outline_ids.h"
 
 #include <algorithm>
+
+namespace {
+
+// Walks the tree set from its first row and stops on the row with this key, which stays the
+// current one. FALSE when no row has the key.
+BOOL StopOnTreeRow(CTreeRecordset& treeSet, const CString& strKey)
+{
+    // MoveFirst runs only when the set has rows.
+    if (treeSet.IsBOF() && treeSet.IsEOF()) return FALSE;
+    for (treeSet.MoveFirst(); !treeSet.IsEOF(); treeSet.MoveNext()) {
+        // The return comes before MoveNext, so the set is not moved past the match.
+        if (treeSet.m_Key == strKey) return TRUE;
+    }
+    return FALSE;
+}
+
+// The same search, but a key that is not met is looked for once more among rows read afresh: the
+// set may have cached its rows before a rename gave one of them a new key.
+BOOL FindTreeRow(CTreeRecordset& treeSet, const CString& strKey)
+{
+    if (StopOnTreeRow(treeSet, strKey)) return TRUE;
+    treeSet.Requery();
+    return StopOnTreeRow(treeSet, strKey);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSelectOneDlg, CDialog)
     ON_BN_CLICKED(IDC_SELECT_DISPLAY, OnDisplay)
@@ -45,6 +71,8 @@
     // holds no dangling pointer.
     std::erase_if(m_keys, [key](const std::unique_ptr<CString>& p) { return p.get() == key; });
     m_list.SetItemDataPtr(nEntry, nullptr);
+    // The line goes last: its item data, read above, is what leads to the key.
+    m_list.DeleteString(UINT(nEntry));
 }
 
 BOOL CSelectOneDlg::OnInitDialog()
@@ -85,23 +113,37 @@
         return nullptr;
     }
     const auto* key = static_cast<const CString*>(m_list.GetItemDataPtr(nEntry));
-    // Null item data, left by FreeEntry or OnOK, stops the command here.
+    // Null item data, left by OnOK, stops the command here.
     if (!key || !m_pOutline || !m_pTreeSet) return nullptr;
+    BOOL bFound = FALSE;
     try {
-        // The row is only read to be sure it is still there, as the outline's commands expect.
-        BOOL bFound = FALSE;
-        if (!(m_pTreeSet->IsBOF() && m_pTreeSet->IsEOF()))
-            for (m_pTreeSet->MoveFirst(); !bFound && !m_pTreeSet->IsEOF(); m_pTreeSet->MoveNext())
-                bFound = m_pTreeSet->m_Key == *key;
+        // The row must still be there, as the outline's commands expect; the set stays on it.
+        bFound = FindTreeRow(*m_pTreeSet, *key);
     } catch (const CDaoException& e) {
         AfxMessageBox("Error reading data from the table named Tree in the custom database." + PvJetErrorTail(e),
                       MB_ICONEXCLAMATION);
         EndDialog(IDCANCEL);
         return nullptr;
     }
-    // An entry whose item is gone from the outline would act on whatever the outline selects.
+    if (!bFound) {
+        // No button can do anything for an entry without a row, so it leaves the list. FreeEntry
+        // destroys the string that key points at: key must not be read after it.
+        FreeEntry(nEntry);
+        nEntry = -1;
+        AfxMessageBox("The selected item no longer exists in the custom database. "
+                      "It has been removed from the list.",
+                      MB_ICONINFORMATION);
+        return nullptr;
+    }
+    // The commands act on whatever the outline selects, so the entry's item must be in the outline
+    // and must really have become the selected one.
     HTREEITEM hItem = m_pOutline->FindItem(*key);
-    if (hItem) m_pOutline->GetTreeCtrl().SelectItem(hItem);
+    if (hItem) {
+        m_pOutline->GetTreeCtrl().SelectItem(hItem);
+        if (m_pOutline->GetTreeCtrl().GetNextItem(nullptr, TVGN_CARET) != hItem) hItem = nullptr;
+    }
+    // The row exists, so the entry stays in the list.
+    if (!hItem) AfxMessageBox("The selected item could not be selected in the outline.", MB_ICONEXCLAMATION);
     return hItem;
 }
 
@@ -123,9 +165,8 @@
     // A favorite's rename gives it a new Key: the entry follows the item, not its old key.
     const CString text = m_pOutline->GetTreeCtrl().GetItemText(hItem);
     const CString key = m_pOutline->GetItemKey(hItem);
-    // FreeEntry reads the item data at nEntry, so it must run before the line is deleted.
+    // The old line goes with its key; the new one takes its place at the same index.
     FreeEntry(nEntry);
-    m_list.DeleteString(UINT(nEntry));
     const int n = AddEntry(text, key, nEntry);
     m_list.SetCurSel(n);
 }
@@ -141,7 +182,6 @@
     m_pOutline->SendMessage(WM_COMMAND, m_bFavorites ? ID_DELETE_FAVORITE : ID_DELETE_DIRECTORY_LIST);
     if (count == before) return;
     FreeEntry(nEntry);
-    m_list.DeleteString(UINT(nEntry));
 }
 
 void CSelectOneDlg::OnOK()
